When the system's temporary folder has a backslash in its path, or starts with a drive letter, the links made in the private scratch folder have names that the file layer again reads in its DOS manner. An input or output that needs such a link then cannot be opened reliably. In that case the scratch folder should go under /tmp, so that the links work.

FileLayerName returns a path unchanged unless it contains a backslash, starts with a letter and a colon, or is the null device name. Any other path gets a link in the private folder. That only helps if the link's own name passes the same three tests. ScratchFolder never checks this: it takes whatever temp_directory_path returns, uses /tmp only when that call reports an error, and appends molvex-hide-XXXXXX. A folder that exists but has an awkward name is accepted as it is.

Suppose TMPDIR is the existing folder /home/a\b and the input is maps\x.bmp. The input has a backslash, so it needs a link. Today the pattern is /home/a\b/molvex-hide-XXXXXX, so every link below that folder carries the same kind of backslash that the link is meant to avoid. With the new check the pattern becomes /tmp/molvex-hide-XXXXXX, which contains neither a backslash nor a drive letter. A relative TMPDIR such as c:scratch goes the same way: its pattern starts with c: today and is replaced by the /tmp one. With TMPDIR set to /var/tmp the pattern stays /var/tmp/molvex-hide-XXXXXX.

The rule for which names the file layer reads in its DOS manner now matters in two functions, so I move it into one helper, ReadInDosManner, and let FileLayerName call it. The three conditions are the same and only the sense is inverted, so FileLayerName still returns the same paths unchanged as before. Writing the test out a second time in ScratchFolder would let the two copies drift apart, and a link that fails a rule its target was checked against is exactly the present fault.

I considered refusing the run when the temporary folder is unsuitable. But /tmp is already the fallback when temp_directory_path fails, and a usable file should not be rejected because of an unrelated setting. I apply the check to the whole pattern and not to the base folder alone, because the pattern is what the links' names begin with. A base folder that is merely called NUL is followed by a slash and more text, so it is probably not taken for the device and can stay in use. The six X characters are replaced by mkdtemp with ordinary file-name characters, so they cannot bring a backslash back in. The visible difference is that a user with such a TMPDIR finds the private folder under /tmp.

FileLayerName serves the colour map, the input pictures and the temporary path of an output, so one test through any of these covers the shared behaviour. It should set TMPDIR to an existing folder with a backslash in its name before the private folder is first made, ask for the name of an existing file that also has a backslash, and check that the result has none and opens that file. A second case with an ordinary TMPDIR should pin down that the folder is still made there. Because the folder's path is kept for the whole run, each case probably needs its own process.

@@ -37,6 +37,14 @@
     }
 };
 
+// Whether the file layer would read name in its DOS manner and so not open the file of that very
+// name: it has a backslash, starts with a drive letter, or is the device name NUL.
+bool ReadInDosManner(const std::string& name) {
+    const bool drive =
+        name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+    return name.find('\\') != std::string::npos || drive || IsNullDeviceName(name);
+}
+
 ScratchFolderOwner& Scratch() {
     static ScratchFolderOwner owner;
     return owner;
@@ -58,8 +66,13 @@
     if (owner.path.empty()) {
         std::error_code error;
         const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        const std::string folderName = "molvex-hide-XXXXXX";
         std::string pattern =
-            ((error ? std::filesystem::path("/tmp") : base) / "molvex-hide-XXXXXX").string();
+            ((error ? std::filesystem::path("/tmp") : base) / folderName).string();
+        // The file layer opens the links by names that begin with this folder's path. Where it
+        // would read that path in its DOS manner too, a link would be no better than the name it
+        // stands for, so the folder goes under /tmp instead.
+        if (ReadInDosManner(pattern)) pattern = "/tmp/" + folderName;
         // mkdtemp writes the final name over the six X characters, so it needs a writable copy
         // that ends in a zero.
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -86,9 +99,7 @@
 }
 
 std::string FileLayerName(const std::string& path) {
-    const bool drive =
-        path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
-    if (path.find('\\') == std::string::npos && !drive && !IsNullDeviceName(path)) return path;
+    if (!ReadInDosManner(path)) return path;
 
     std::error_code error;
     // A relative target would be looked up from the link's own folder, not the current one, so the
